The map view can only be worked with the pointer. It never takes the keyboard focus, so panning needs a mouse drag, and a drag begun by mistake cannot be given up. Please let people drive the map from the keyboard once the view has the focus, by Tab or by a click. Arrow keys pan by a tenth of the view, and by nine tenths with Shift. Plus (or equals) and minus zoom, Home shows the full extent, and Escape abandons a drag. The view should show when it has the focus and keep the reported cursor position right after such a move.

The constructor turns on mouse tracking, sets a minimum size and picks the open-hand cursor, and that is all the interaction setup there is. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the view the keyboard. Someone who cannot comfortably drag has no way to pan, and even a mouse user has no key that moves the view by an exact, repeatable amount.

The obvious Qt route is to override keyPressEvent, but the class declaration has no such override, and adding one would mean changing the header. QShortcut objects avoid that. The constructor can create them as children of the view and connect their activated signal to lambdas, which may use the private members because they are written inside a member function. The view's declaration stays as it is, and the view owns the shortcuts for its whole life.

The context of these shortcuts matters. The default, Qt::WindowShortcut, would let the view take arrow keys, Home and Escape from every other widget in the window, such as a list that scrolls with them. I use Qt::WidgetShortcut, so a key reaches the view only while the view itself has the focus. That makes the focus policy part of the feature, and Qt::StrongFocus is the right value because it accepts the focus from both Tab and a click.

For the arrows I keep a small table, kArrows, that gives each key its screen direction, with y growing down. The step is a fraction of the view's width or height rather than a fixed number of map units, so a press looks the same at any scale. kArrowStep is 0.1, and kLongArrowStep, used with Shift, is 0.9. The long step leaves a tenth of the old view in sight, which gives the reader something to hold on to from one press to the next.

The conversion from a pixel shift to a new centre already exists in mouseReleaseEvent: X loses moved.x() times the scale, and Y gains moved.y() times the scale because screen y grows down. Copying those signs into the arrow code would invite a mistake, so I move the arithmetic into a helper, CentreAfter, and call it from both places. It is expressed as a movement of the picture, as a drag is, so an arrow passes the opposite of the direction in which the view travels.

Take a view of 500 by 400 pixels at 2 map units per pixel with its centre at (1000, 2000). Today a press of the Right key does nothing to it. With the new handling, the picture moves by (-50, 0) pixels, so the centre becomes (1100, 2000). Shift with Up moves the picture down by 360 pixels, so from the same start the centre becomes (1000, 2720), which is north, as expected with map y growing up.

A mouse drag must not change its result. With the same view, a release 30 pixels to the right of the press and 20 pixels below it gives (1000 - 60, 2000 + 40), that is (940, 2040), under the present arithmetic. CentreAfter computes the same two expressions from the same values, so it gives the same centre. The QPoint that the release handler computes converts implicitly to the QPointF the helper takes.

For zooming I reuse kWheelStep, so one press of plus or minus equals one wheel notch: a factor of 1.25 in, or 1 / 1.25 out. Both go through the public Zoom, which works about the middle of the view, the natural anchor when no pointer is involved. I also bind the equals key, because on many keyboards plus is the shifted form of that key and people press it without Shift. The comment on the constant has to say that it now serves the keys too.

Home calls ZoomToFullExtent, which the main window already uses, so the key and the existing command agree. I do not refuse these keys when the scale is not yet set, because Home is exactly what could give the view its first extent. An arrow pressed at scale 0 multiplies its shift by zero, so the centre stays where it is and the only effect is a repaint.

Keyboard movement brings one problem that the pointer mostly hides. The view emits CursorMoved on mouse movement, and here the map slides under a cursor that stands still, so the coordinates told to listeners would be wrong until the mouse next moves. After each of the moving keys I therefore compute the map position under QCursor::pos() and emit it again. This happens only when the scale is positive and the cursor is over the view, so the rule that no position is emitted without a scale still holds.

Escape deals with the drag that was started by mistake. While a drag is on, the picture is painted at dragOffset_ and the centre changes only at the release, so giving up is cheap: clear dragFrom_ and dragOffset_, restore the open hand, and call update() rather than Redraw(), since the cached picture is still valid. The later button release then finds no dragFrom_ and returns early, which the present condition in mouseReleaseEvent already provides. I add a comment there, because that condition now serves a second case.

Pressing an arrow in the middle of a drag also works out. The arrow changes the centre, the picture is redrawn for it and still painted at the drag offset, and the release applies its own shift to the new centre. The two movements simply add up, so I see no reason to block the keys during a drag.

A widget that takes keys needs to show when it will receive them, otherwise a user who tabs through the window cannot tell where the arrows go. In paintEvent, after the picture, I draw a one-pixel frame in the palette's highlight colour when hasFocus() is true. It goes onto the widget and not into picture_, so the cached picture stays clean and losing the focus needs no new drawing of the map. QWidget's own focus handlers already ask for a repaint when the focus changes.

A test should give the view the focus in an active window, zoom to a known extent, press Right, and check that Extent() moves east by a tenth of its width with its height unchanged. The same with Shift and Up should move it north by nine tenths of its height. Another should press the left button, move, press Escape and release, and find the extent unchanged. A last one should complete an ordinary drag and check the centre, since that path now goes through the shared helper.

@@ -4,12 +4,17 @@
  * two about the widget's centre. Each change to the centre or scale goes through Redraw, which
  * only marks the cached image stale, and paintEvent redraws the map into that image when it is
  * stale or the wrong size, then paints it shifted by the live drag offset. While the scale is not
- * positive there is no extent, nothing is drawn, and no cursor position is emitted.
+ * positive there is no extent, nothing is drawn, and no cursor position is emitted. While it has
+ * the focus the view also takes keys: the arrows pan, plus and minus zoom, Home shows the full
+ * extent, and Escape gives up a drag.
  */
 #include "apps/desktop/MapView.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -23,7 +28,30 @@
 const QColor kPaper(Qt::white);
 // The fitted scale is enlarged by 5% so that the extent's edges do not touch the widget's border.
 constexpr double kMargin = 1.05;
-constexpr double kWheelStep = 1.25;  // per notch
+constexpr double kWheelStep = 1.25;  // per notch, and per press of a zoom key
+// An arrow key moves the view by this part of its own width or height.
+constexpr double kArrowStep = 0.1;
+constexpr double kLongArrowStep = 0.9;  // with Shift; a tenth of the old view stays in sight
+
+// An arrow key and the way the view goes with it, in screen directions (y grows down).
+struct Arrow {
+    Qt::Key key;
+    int right;
+    int down;
+};
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The view's centre once its picture has moved by `moved` pixels. The shift becomes map units at
+// the given scale: a picture moving right moves the centre left, and y flips sign because screen
+// y grows down.
+raster::Pnt CentreAfter(const raster::Pnt& centre, const QPointF& moved, double unitsPerPixel) {
+    return {centre.X - moved.x() * unitsPerPixel, centre.Y + moved.y() * unitsPerPixel};
+}
 
 }  // namespace
 
@@ -31,6 +59,52 @@
     setMouseTracking(true);
     setMinimumSize(200, 150);
     setCursor(Qt::OpenHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+
+    // A key acts only while the view itself has the focus, so that the window's other widgets
+    // keep the same keys for themselves.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // These keys move the map under a cursor that stands still, so its position is told again.
+    const auto onMoveKey = [this, onKey](const QKeySequence& keys, auto change) {
+        onKey(keys, [this, change] {
+            change();
+            if (unitsPerPixel_ > 0 && underMouse()) {
+                const raster::Pnt at = ToMap(mapFromGlobal(QCursor::pos()));
+                emit CursorMoved(at.X, at.Y);
+            }
+        });
+    };
+
+    for (const Arrow& arrow : kArrows) {
+        const auto pan = [this, arrow](double step) {
+            // The view going right is its picture going left, hence the minus signs.
+            const QPointF moved(-arrow.right * step * width(), -arrow.down * step * height());
+            centre_ = CentreAfter(centre_, moved, unitsPerPixel_);
+            Redraw();
+        };
+        onMoveKey(QKeySequence(arrow.key), [pan] { pan(kArrowStep); });
+        onMoveKey(QKeySequence(Qt::SHIFT | arrow.key), [pan] { pan(kLongArrowStep); });
+    }
+
+    const auto zoomIn = [this] { Zoom(kWheelStep); };
+    onMoveKey(QKeySequence(Qt::Key_Plus), zoomIn);
+    // On many keyboards this is the plus key pressed without Shift.
+    onMoveKey(QKeySequence(Qt::Key_Equal), zoomIn);
+    onMoveKey(QKeySequence(Qt::Key_Minus), [this] { Zoom(1 / kWheelStep); });
+    onMoveKey(QKeySequence(Qt::Key_Home), [this] { ZoomToFullExtent(); });
+
+    // The centre changes only when a drag ends, so giving one up just puts the picture back.
+    onKey(QKeySequence(Qt::Key_Escape), [this] {
+        if (!dragFrom_) return;
+        dragFrom_.reset();
+        dragOffset_ = {};
+        setCursor(Qt::OpenHandCursor);
+        update();
+    });
 }
 
 void MapView::ZoomTo(const raster::Envelope& extent) {
@@ -108,6 +182,11 @@
     // During a drag the old image moves with the mouse and the uncovered strip shows plain paper
     // until the button is released.
     painter.drawImage(dragOffset_, picture_);
+    // A thin frame tells that the keys go to the map; it is no part of the cached image.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
@@ -128,15 +207,13 @@
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
+    // After Escape has given up the drag, the release of the button moves nothing.
     if (event->button() != Qt::LeftButton || !dragFrom_) return;
     const QPoint moved = event->pos() - *dragFrom_;
     dragFrom_.reset();
     dragOffset_ = {};
     setCursor(Qt::OpenHandCursor);
-    // The pixel shift becomes map units at the current scale: dragging right moves the centre
-    // left, and y flips sign because screen y grows down.
-    centre_.X -= moved.x() * unitsPerPixel_;
-    centre_.Y += moved.y() * unitsPerPixel_;
+    centre_ = CentreAfter(centre_, moved, unitsPerPixel_);
     Redraw();
 }
 
